The print device reports the same value for `dpi_x` and `dpi_y`, taken from only the horizontal half of the queue's default resolution. On a queue whose two resolutions differ, such as 600 by 300 dpi, pixel sizes and offsets along the feed direction are therefore wrong. Report each axis at the queue's own resolution, for tag strips and for bills, which lie sideways on the sheet. Queues with equal resolutions, and those with no usable default, must keep the numbers they get today, and so must queues that give only a usable horizontal value.

`default_resolution` asks CUPS for the queue's `printer-resolution` and reads it with `ippGetResolution`. That call returns the horizontal value and writes the vertical one into `y`. The function then works only with `x`: it converts `x` from dots per centimetre when necessary, returns it if it is positive, and never looks at `y` again. `prepare` stores that one number in both `caps.dpi_x` and `caps.dpi_y`, and uses it for every conversion from hundredths of a millimetre to pixels.

This is harmless when the two resolutions are equal, but IPP carries them as two values because they can differ. `DeviceCapabilities` is also made for that case, since it has separate `dpi_x` and `dpi_y` fields and describes itself as what the printer reports, in device pixels. The page mapping takes a resolution per axis as well. The information is therefore lost only here. Because the output is a PDF, positions on paper probably survive the mistake, as pixels are turned back into points with the same number. Anything sized as one device pixel does not: at a vertical resolution of 300 dpi a pixel is 72 / 300 = 0.24 points high, but a reported 600 dpi makes it 0.12 points, half a real dot.

I let `default_resolution` return both values in a small `Resolution` struct, and have `prepare` use `dpi.x` for widths and horizontal margins and `dpi.y` for heights and vertical margins. Reporting the lower or the higher of the two for both axes would be shorter, but it would still describe a grid that the printer does not have. A struct with named members also reads better than a pair here, because the whole fault is about mixing up the two axes.

The bill needs extra care. For anything that is not a tag strip, `prepare` swaps `width` and `length` and turns the margins, because the bill lies across the A5 sheet. The queue's resolution refers to the sheet as it feeds, with x across the feed and y along it. Once the page is turned, its horizontal axis runs along the feed, so the two resolutions have to be swapped together with the dimensions. Without that swap, a bill on such a queue would get each value on the wrong axis, including `dpi_y`, which today happens to be right for bills.

Take a strip 5000 wide and 4000 long, in hundredths of a millimetre, on a 600 by 300 dpi queue. At present both resolutions are 600, so `physical_width` is 1181 and `physical_height` is 945. With the new lines the width stays 1181, `dpi_y` becomes 300 and the height becomes 472. For an A5 sheet of 14800 by 21000 on the same queue, the turned page is now reported as 4961 by 3496 pixels at 600 by 600. It becomes 2480 by 3496 pixels, with `dpi_x` at 300 and `dpi_y` at 600.

The conversion from dots per centimetre has to apply to both values. A queue reporting 118 by 236 per centimetre gives 300 for x, as it does today, and 236 × 2.54 = 599.44, so 599, for y. Converting only x would leave y at 236, which would then be taken for dots per inch.

Unusable values should not change what works now. If x is not positive, or the attribute is missing or has another tag, both axes get `kFallbackDpi`, which matches the present result. If x is usable but y is not, y takes the value of x, which is again what the device reports today. This also keeps a zero out of `dpi_y`, which the drawing code probably divides by.

A test should pin down the strip and the bill on an unequal queue, since only the pair shows that the swap happens for one and not for the other. It should also cover an equal queue, a per-centimetre queue and a queue with no usable vertical value. The printable size needs checking with nonzero margins too, because each margin has to be converted at the resolution of its own axis before it is subtracted.

@@ -154,12 +154,14 @@
                 "the printer driver refused the requested paper size or orientation");
         }
         media_ = size.media;
-        std::int32_t dpi = default_resolution();
+        Resolution dpi = default_resolution();
         // A bill lies across the A5 sheet: its width is the sheet's length.
         int width = size.width, length = size.length;
         int left = size.left, top = size.top, right = size.right, bottom = size.bottom;
         if (!paper.tag_strip) {
             std::swap(width, length);
+            // The queue's resolution is that of the sheet as it feeds, so it turns with the page.
+            std::swap(dpi.x, dpi.y);
             left = size.bottom;
             top = size.left;
             right = size.top;
@@ -167,15 +169,16 @@
             landscape_ = true;
         }
         DeviceCapabilities caps;
-        caps.dpi_x = caps.dpi_y = dpi;
-        caps.physical_width = hundredths_mm_to_pixels(width, dpi);
-        caps.physical_height = hundredths_mm_to_pixels(length, dpi);
-        caps.offset_x = hundredths_mm_to_pixels(left, dpi);
-        caps.offset_y = hundredths_mm_to_pixels(top, dpi);
+        caps.dpi_x = dpi.x;
+        caps.dpi_y = dpi.y;
+        caps.physical_width = hundredths_mm_to_pixels(width, dpi.x);
+        caps.physical_height = hundredths_mm_to_pixels(length, dpi.y);
+        caps.offset_x = hundredths_mm_to_pixels(left, dpi.x);
+        caps.offset_y = hundredths_mm_to_pixels(top, dpi.y);
         caps.printable_width =
-            caps.physical_width - caps.offset_x - hundredths_mm_to_pixels(right, dpi);
+            caps.physical_width - caps.offset_x - hundredths_mm_to_pixels(right, dpi.x);
         caps.printable_height =
-            caps.physical_height - caps.offset_y - hundredths_mm_to_pixels(bottom, dpi);
+            caps.physical_height - caps.offset_y - hundredths_mm_to_pixels(bottom, dpi.y);
         caps_ = caps;
 
         // A bill's sheet is A5 exactly, whatever rounding the queue's media size carries.
@@ -318,18 +321,28 @@
         return true;
     }
 
+    // Dots per inch of the sheet as it feeds; the two can differ.
+    struct Resolution {
+        std::int32_t x;  // across the feed
+        std::int32_t y;  // along the feed
+    };
+
     // A resolution in dots per centimetre is converted to dpi: 118 × 2.54 = 299.72, so 300.
-    std::int32_t default_resolution() {
+    // Without a usable value along the feed, the one across it counts for both.
+    Resolution default_resolution() {
         ipp_attribute_t* attr =
             cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "printer-resolution");
         if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
             int y = 0;
             ipp_res_t units{};
             int x = ippGetResolution(attr, 0, &y, &units);
-            if (units == IPP_RES_PER_CM) x = static_cast<int>(std::lround(x * 2.54));
-            if (x > 0) return x;
-        }
-        return kFallbackDpi;
+            if (units == IPP_RES_PER_CM) {
+                x = static_cast<int>(std::lround(x * 2.54));
+                y = static_cast<int>(std::lround(y * 2.54));
+            }
+            if (x > 0) return {x, y > 0 ? y : x};
+        }
+        return {kFallbackDpi, kFallbackDpi};
     }
 
     // Device pixels count from the printable area's corner; the PDF page from the sheet's.
